The main window sizes its three status panels and the columns of the Info listing for the font in use, but it does so just once, while the window is built. If the desktop's font or style changes while Lodestar is open, those widths stay as they were, so panel texts and column captions can be cut off. The Sub-directories picture also stays that of the old style. Please make all of these follow such a change, in both directions. Columns the user has resized must keep their width, and a newly opened window should look as it does today.

The widths in question are not constants. In the status bar, each panel takes the larger of its design width and the width of the longest text it can be given plus 8 pixels, measured with the panel's own `fontMetrics()`. In the listing, `ColumnWidth` does the same for a column, using the list's font and the style's focus margin. The comments explain the intent well: no path end, figure or caption should be cut off in the desktop's font.

The weakness is the moment of measuring. `ComposeStatusBar` computes `width` inside its loop and applies it at once, and `ComposeInfoTab` runs one loop of `resizeSection` calls. Both happen while the window is being composed, and nothing in those lines measures again. Qt passes a new application font on to open widgets, so the labels and the list draw with the new font inside widths that were computed for the old one.

The page panel shows it with example figures. Its design width is 120 and its longest text is "Page 99999 of 99999". If that text measures 110 pixels, 110 + 8 is 118, so the panel keeps 120. If a larger font then makes the text 180 pixels wide, the present code leaves the panel fixed at 120, and `setFixedWidth` prevents the layout from helping. With the new code the panel is measured again and becomes 188. When the old font returns, it goes back to 120.

A column behaves in the same way. With a focus margin of 2 the allowance is 12 pixels, so a caption 40 pixels wide needs 52 and a design width of 60 wins. If the caption grows to 80 pixels, it needs 92. Today the column stays at 60, whereas after the change it becomes 92. Column 2 is measured for the "Filename" label as well, and I keep that rule inside `ColumnWidth`, so a refit honours it without extra work.

The picture of `ActionSubDirectories` has the same cause. It comes from `style()->standardIcon` and is fetched once. After a style change the action would go on showing the picture of the style that has been left. It belongs to this work because it too is taken from the desktop's look at composition time and then frozen.

The signal I need already exists: Qt sends a widget `QEvent::FontChange` and `QEvent::StyleChange` when its font or style changes. The form does declare its own `eventFilter` and could react there, but that function is defined elsewhere and probably serves other controls. Mixing the sizing rules into it would separate them from the code that establishes them. A small `QObject` subclass local to this file, which filters one widget's events and calls a function, keeps the rule and its trigger together. It declares no signals or slots, so it needs no `Q_OBJECT` and no build change.

I make the watcher a child of the widget it watches, so it goes away with that widget and nobody has to store it. It passes every event on by returning the base class result, which means the label, the list and the form still handle their own change events. By the time the event is delivered, the widget already carries its new font and style, so measuring inside the filter uses the right values. The handlers only set widths and an icon, which does not cause another font or style change, so I see no recursion.

The helper `FollowLook` applies a function immediately and then hands the same function to the watcher. That gives one rule for the first fit and for every later one, so the two cannot drift apart. It also keeps a new window as it is today: the first application uses the same design widths, the same texts, the same 8 pixels and the same `ColumnWidth`. The alternative of a separate refit routine beside the existing loops would write each formula twice.

Columns need more care than panels, because the user can drag a header section. If every font change called `resizeSection` for every column, a deliberately widened column would be thrown back to its fitted width. I therefore remember the width the last fit gave each column. On a later change, a column whose present width still equals that figure is refitted, and any other column is left alone. For example, a column fitted to 60 and dragged to 150 stays at 150, while an untouched neighbour goes from 60 to 92.

I considered listening to `sectionResized` to mark columns as resized by the user. That signal fires for the program's own `resizeSection` calls too, so it would need a flag around each fit. Comparing widths needs no flag. It has one harmless corner: a column dragged away and then back to exactly its fitted width counts as untouched, which is a sensible reading. I store `sectionSize` after the resize and not the requested width, so a width the header had adjusted would not look like a user's choice.

The status panels have no such state, since the first two are fixed and the third has only a minimum and takes the stretch. They are simply computed anew from the design width, which lets them shrink as well as grow. Each panel watches itself, because each is measured with its own metrics. The watcher is in place before the panel is added to the bar, so if the bar hands the panel another font at that point, the panel is fitted to that font too.

To make the panel rule callable later, the captions and longest texts have to outlive the function, so the two local arrays become one table at file scope. The file panel has no single longest text and is measured by `FileNamePanelTextWidth`. At present the choice hangs on `i == 0` beside an empty placeholder entry. In the table that entry becomes `nullptr`, and the measuring function tests for it, which states the exception where the data is. The captions themselves stay as they are, including the trailing blank in "Fileinfo ".

One effect reaches beyond the screen. `PrintJob` takes the list's current column widths, so a report printed after a font change is laid out with the refitted widths. That agrees with what the list shows at that moment, and dragged columns already have the same influence. The bar's fixed height of 26 is a separate design decision, and I leave it alone.

Tests should pin down the behaviour and not pixel figures, since metrics differ between machines. Giving `ListView1` a much larger font should widen a column to at least its caption's advance, and restoring the font should bring back the first width. A section resized by hand beforehand should keep its width through both steps while its neighbours move. The same growth and return should hold for the panels in `StatusBar1Panels`. Finally, the starting widths should equal those the present formula gives.

@@ -5,7 +5,9 @@
  * alike everywhere the action appears. ComposeActions has to run before ComposeMenu and
  * ComposeToolBar, which add its actions. ComposeInfoTab has to run before ComposeShortcuts, which
  * attaches the page actions to TabSheetInfo. Status panel and column widths start from the design
- * widths and grow to what the current font needs.
+ * widths and grow to what the current font needs. They are fitted again whenever the font or the
+ * style changes while the window is open, except for columns the user has resized; the picture the
+ * style supplies for ActionSubDirectories is fetched again at the same time.
  */
 #include "ImageList1.h"
 #include "ReportModel.h"
@@ -14,6 +16,7 @@
 #include "TForm1.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -26,8 +29,71 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls a function whenever the font or the style of one widget changes. It is a child of that
+// widget, so it lives exactly as long as there is something to watch.
+class TLookWatcher : public QObject {
+public:
+  TLookWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), FChanged(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font or style when it is told of it, so the function can
+    // measure with the widget as it stands.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      FChanged();
+    // The event still goes to the widget, which has its own work to do for it.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FChanged;
+};
+
+// Runs apply now and again after every later change of the widget's font or style, so that the
+// first fit and the later ones follow the same rule.
+void FollowLook(QWidget* widget, std::function<void()> apply) {
+  apply();
+  // Owned by the widget.
+  new TLookWatcher(widget, std::move(apply));
+}
+
+// Gives the columns of the listing their fitted widths, as often as it is called. A column that no
+// longer has the width of the last fit was resized by the user and is left as it is.
+class TColumnFitter {
+public:
+  TColumnFitter(QHeaderView* header, std::function<int(int)> fittedWidth)
+      : FHeader(header), FFittedWidth(std::move(fittedWidth)) {
+    FLastFit.fill(NotFitted);
+  }
+
+  void operator()() {
+    for (int column = 0; column < lodestar::ReportColumnCount; ++column) {
+      int& lastFit = FLastFit[static_cast<std::size_t>(column)];
+      // For example, a column fitted to 60 and dragged to 150 stays at 150.
+      if (lastFit != NotFitted && FHeader->sectionSize(column) != lastFit)
+        continue;
+      FHeader->resizeSection(column, FFittedWidth(column));
+      // Reads the width back, so that a width the header adjusts is not taken for the user's.
+      lastFit = FHeader->sectionSize(column);
+    }
+  }
+
+private:
+  static constexpr int NotFitted = -1;
+
+  QHeaderView* FHeader;
+  std::function<int(int)> FFittedWidth;
+  std::array<int, lodestar::ReportColumnCount> FLastFit{};
+};
 
 // A toolbar gap of the given width with an etched line in its middle.
 QWidget* Separator(int width) {
@@ -57,6 +123,26 @@
   // max(60 + 203, 12 + 217) = 263.
   return std::max(metrics.horizontalAdvance(QStringLiteral("Filename: ")) + 29 * widest,
                   metrics.horizontalAdvance(QStringLiteral("...")) + 31 * widest);
+}
+
+// The caption a status panel starts with, and the longest text it can be given later.
+struct TStatusPanelText {
+  const char* Caption;
+  const char* Longest;
+};
+
+// The file panel has no single longest text: FileNamePanelTextWidth measures it.
+constexpr std::array<TStatusPanelText, 3> StatusPanelTexts{{
+    {"Filename", nullptr},
+    {"Pages", "Page 99999 of 99999"},
+    {"Fileinfo ", "Width:  1000.00 mm;  Length:  1000.00 mm"},
+}};
+
+// The width of the longest text of a status panel in the given font, without the panel's frame.
+int StatusPanelTextWidth(const TStatusPanelText& panel, const QFontMetrics& metrics) {
+  if (panel.Longest == nullptr)
+    return FileNamePanelTextWidth(metrics);
+  return metrics.horizontalAdvance(QString::fromLatin1(panel.Longest));
 }
 
 } // namespace
@@ -93,7 +179,10 @@
   // Starts checked; tbSubDirectories mirrors this state through its default action.
   ActionSubDirectories->setCheckable(true);
   ActionSubDirectories->setChecked(true);
-  ActionSubDirectories->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+  // This picture is the style's own and not one of ImageList1, so it changes with the style.
+  FollowLook(this, [this] {
+    ActionSubDirectories->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+  });
   // These carry no caption or icon; the Batch tab buttons that follow them keep their own captions
   // and pictures.
   ActionMoveUp = MakeAction({}, {}, ImageIndex::None);
@@ -231,30 +320,29 @@
 void TForm1::ComposeStatusBar() {
   StatusBar1 = statusBar();
   StatusBar1->setFixedHeight(26);
-  // These are the starting captions of the three panels.
-  const char* texts[] = {"Filename", "Pages", "Fileinfo "};
   // The widths were laid out for a small 8-point font; with the desktop's font a panel grows to
   // the longest text it can be given, so no path end or figure is cut off. The file panel shows
-  // up to 31 characters of a path, any of which may be as wide as a "W".
-  const char* longest[] = {"", "Page 99999 of 99999", "Width:  1000.00 mm;  Length:  1000.00 mm"};
-  // The file and page panels keep a fixed width. The info panel gets at least its width and
-  // stretch 1, so it takes up the rest of the bar.
-  for (int i = 0; i < 3; ++i) {
-    auto* panel = new QLabel(texts[i]);
+  // up to 31 characters of a path, any of which may be as wide as a "W". Each panel is fitted
+  // again when its font changes, always from the design width, so it can shrink back too.
+  for (std::size_t i = 0; i < StatusPanelTexts.size(); ++i) {
+    auto* panel = new QLabel(StatusPanelTexts[i].Caption);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setTextFormat(Qt::PlainText);
-    const QFontMetrics metrics = panel->fontMetrics();
-    const int text = i == 0 ? FileNamePanelTextWidth(metrics)
-                            : metrics.horizontalAdvance(QString::fromLatin1(longest[i]));
-    // The 8 pixels leave room for the frame. For example, a design width of 150 with text of 180
-    // gives 188; with text of 120, the panel keeps 150.
-    const int width = std::max(StatusPanelWidths[static_cast<std::size_t>(i)], text + 8);
-    if (i < 2)
-      panel->setFixedWidth(width);
-    else
-      panel->setMinimumWidth(width);
+    const int designWidth = StatusPanelWidths[i];
+    FollowLook(panel, [panel, i, designWidth] {
+      const int text = StatusPanelTextWidth(StatusPanelTexts[i], panel->fontMetrics());
+      // The 8 pixels leave room for the frame. For example, a design width of 150 with text of
+      // 180 gives 188; with text of 120, the panel keeps 150.
+      const int width = std::max(designWidth, text + 8);
+      // The file and page panels have a fixed width. The info panel gets at least its width and,
+      // with stretch 1 below, takes up the rest of the bar.
+      if (i < 2)
+        panel->setFixedWidth(width);
+      else
+        panel->setMinimumWidth(width);
+    });
     StatusBar1->addWidget(panel, i == 2 ? 1 : 0);
-    StatusBar1Panels[static_cast<std::size_t>(i)] = panel;
+    StatusBar1Panels[i] = panel;
   }
 }
 
@@ -291,9 +379,10 @@
   QHeaderView* header = ListView1->header();
   header->setStretchLastSection(false);
   header->setSectionsMovable(false);
-  // ColumnWidth reads ListView1's font, so it must run after ListView1 is assigned.
-  for (int column = 0; column < lodestar::ReportColumnCount; ++column)
-    header->resizeSection(column, ColumnWidth(column));
+  // ColumnWidth reads ListView1's font, so it must run after ListView1 is assigned. The fitter
+  // keeps the widths it gave, and so can tell a column the user has resized since.
+  FollowLook(ListView1,
+             TColumnFitter(header, [this](int column) { return ColumnWidth(column); }));
   layout->addWidget(ListView1);
 
   PageControl1->addTab(TabSheetInfo, "Info");
@@ -301,7 +390,8 @@
 
 int TForm1::ColumnWidth(int column) const {
   // The design widths suit a small 8-point font. With the desktop's font a column is widened
-  // just enough to show its caption, and "Tag nr" the "Filename" label it carries.
+  // just enough to show its caption, and "Tag nr" the "Filename" label it carries. Font and style
+  // are read at each call, so a fit after a change measures with the new ones.
   const QFontMetrics metrics = ListView1->fontMetrics();
   // Allows the style's focus margin on both sides plus 8 pixels. For example, with a margin of 2
   // this is 12, so a caption 40 wide needs 52; a design width of 60 is kept.
